When someone updates an existing staff member, the form gives no sign of what saving will alter. It can even alter something the user never touched: a member whose gender is missing, or is stored as "female" in lower case, is shown as "Male" without remark. While a member is being updated, the form should list the fields that differ from the stored record, with the old and the new value, and keep that list current as the user makes changes. Adding a new member should show no such list, and what the form submits should stay the same.

The update path fills the form from the stored record and then opens it. From that moment the inputs are the only thing on screen, and nothing in `openFor` keeps the stored values for comparison. A user who corrects a phone number and brushes the role box on the way has no cue that two things are about to change.

The gender line makes this worse than a missing convenience. `openFor` sets the box to "Female" only when the stored text is exactly "Female", and to "Male" in every other case. A record with no gender, or with "female" in lower case, therefore opens as "Male". The staff page builds its write from `values()`, so the substituted gender probably goes out with an unrelated correction.

I could change that fallback instead, for example by leaving the box empty when the stored value is unknown. That would change what the form submits for such records, and might make a save fail that works today. It would also deal with one field only. Showing the difference between the record and the form covers the substituted gender and the accidental edit alike, and it leaves the submitted values as they are.

The comparison needs the stored values for as long as the form is open. I keep each one as a dynamic property on its own input, which is how the dialog already keeps the raw permission on each chip. The class declaration stays untouched, and one function can walk the inputs and skip any without a stored value. The presence of that property also separates the two modes: a new member has nothing stored, so nothing is listed.

What goes into the property matters. For the five editable text fields I take the text right after `openFor` has filled them, because at that point it is the stored value as the form holds it. For gender and role I must not read the box, since the box may already show a substitute. Gender takes the raw text from the record, and role takes the lower-cased `staffType` passed through `roleText`, so that it compares with what the role box displays.

Take a member stored with surname "Obi" and gender "female", whose surname the user changes to "Okafor". Today the form shows "Okafor" and "Male", and nothing points at the gender. With the change, the line already reads "Gender: female → Male" under the heading "Saving will change:" when the form opens. Once the surname is typed, "Surname: Obi → Okafor" appears above it. If the user picks "Female", the entry becomes "Gender: female → Female", which is still a true account of what differs.

For a record without a gender, the same line reads "Gender: none → Male". The word "none" stands in for an empty value on either side, so clearing a stored other name "Ada" gives "Other Name: Ada → none". The comparison trims both sides, so a stray space at the end of a name is not reported. A role stored as "Teacher" is not reported either, because it is lowered before it is compared. A record without a role should show "none" against whatever `offerRoles` selects, provided `roleText` returns an empty string for an empty role, which I still have to check.

Keeping the list current means listening to `textChanged` on the text fields and `currentTextChanged` on the two boxes. Those signals also fire while `openFor` is filling the form, when an earlier member's values could still be attached. That does no harm, because `openFor` calls `showChanges` itself once every stored value is in place, just before `open()`. The explicit call is needed in any case: setting a property emits none of these signals, and without it the substituted gender would stay unlisted until the first keystroke.

The stored values have to go away again. `clearFields` drops them before it empties the inputs, because otherwise each cleared field would briefly count as a change. `openForNew` drops them too, before it calls `offerRoles({})`, so the add form shows no list even if it is opened straight after an update without a clear in between. Both go through `forgetSaved`, which also refreshes the line and so hides it.

The line sits last among the fields, after the permissions box. `openFor` hides that box, so in update mode the list follows directly on the form's hint, and its growing and shrinking moves none of the inputs. It contains text from the record and from the user, so I set the label to plain text; a name with angle brackets must appear as typed and not be read as markup. Word wrap keeps long addresses inside the panel. On a small window the line may need scrolling to reach, which is worth a look by hand.

Field names come from the captions that the grid loop already has, with the " *" of required fields removed. That avoids a second list of names that could drift from the first. The order in the list follows `findChildren`, which returns children in the order in which they were added to the parent, and I expect this to match the order in the grid. The entry is built with the three-argument form of `arg`, so a percent sign in a value cannot be mistaken for a placeholder.

A test should open a member with a complete record and expect the `staffChanges` label to be hidden, then change the surname and expect exactly one entry, then restore it and expect the label hidden again. A second test should open a member without a gender and expect "Gender: none → Male" before any input. A third should call `openForNew` right after `openFor`, type into a field and expect no list. It is also worth asserting that `values()` returns the same form as before for a member opened and left alone.

@@ -3,7 +3,8 @@
  * openForNew empties it, openFor fills it, and values reads the permission chips only while it is
  * empty. The roles are offered afresh on each opening, because the member's present role goes into
  * the choice, whereas the chips are fixed in the constructor from m_user. problem runs what values
- * returns through StaffRules::formProblem.
+ * returns through StaffRules::formProblem. While a member is edited, a line below the fields lists
+ * what differs from the stored record; the stored values are properties of the inputs.
  */
 #include "people/staff/staffdialog.h"
 
@@ -18,8 +19,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Properties of an input: its name in the change line, and the stored value while a member is
+// edited. An input without a stored value is not compared.
+constexpr char captionProperty[] = "caption";
+constexpr char savedProperty[] = "saved";
+
+QString shownValue(const QWidget *input)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text().trimmed();
+    const auto *choice = qobject_cast<const QComboBox *>(input);
+    return choice ? choice->currentText() : QString();
+}
+
+// Lists each input that differs from its stored value, and hides the line when none does.
+void showChanges(const QWidget *form)
+{
+    const auto orNone = [](const QString &value) { return value.isEmpty() ? u"none"_s : value; };
+    QStringList changes;
+    const auto inputs = form->findChildren<QWidget *>();
+    for (const QWidget *input : inputs) {
+        const QVariant saved = input->property(savedProperty);
+        if (!saved.isValid())
+            continue;
+        const QString before = saved.toString().trimmed();
+        const QString after = shownValue(input);
+        if (before != after) {
+            changes.append(u"%1: %2 \u2192 %3"_s.arg(input->property(captionProperty).toString(),
+                                                     orNone(before), orNone(after)));
+        }
+    }
+    if (!changes.isEmpty())
+        changes.prepend(u"Saving will change:"_s);
+    auto *line = form->findChild<QLabel *>(u"staffChanges"_s);
+    line->setText(changes.join(u'\n'));
+    line->setVisible(!changes.isEmpty());
+}
+
+void forgetSaved(QWidget *form)
+{
+    const auto inputs = form->findChildren<QWidget *>();
+    // An invalid value removes the property.
+    for (QWidget *input : inputs)
+        input->setProperty(savedProperty, QVariant());
+    showChanges(form);
+}
+
+} // namespace
 
 StaffDialog::StaffDialog(QWidget *host, QJsonObject user)
     : FormDialog(host, u"Add Staff Member"_s, u"Save Staff Member"_s, true)
@@ -61,6 +113,8 @@
     for (int i = 0; i < cells.size(); ++i) {
         grid->addWidget(FormFields::label(cells.at(i).first, body()), (i / 2) * 2, i % 2);
         grid->addWidget(cells.at(i).second, (i / 2) * 2 + 1, i % 2);
+        // The change line names the field without the mark of a required one.
+        cells.at(i).second->setProperty(captionProperty, QString(cells.at(i).first).remove(u" *"_s));
     }
     fields()->addLayout(grid);
     fields()->addWidget(FormFields::hint(u"Staff sign in with this e-mail address."_s, body()));
@@ -83,6 +137,19 @@
     permissions->addLayout(chips);
     m_permissionsBox->setVisible(!m_permissions.isEmpty());
     fields()->addWidget(m_permissionsBox);
+
+    auto *changes = FormFields::hint({}, body());
+    changes->setObjectName(u"staffChanges"_s);
+    // It repeats what was typed, which must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setVisible(false);
+    fields()->addWidget(changes);
+    const auto refresh = [this] { showChanges(body()); };
+    for (QLineEdit *edit : { m_firstName, m_surname, m_otherName, m_email, m_phone })
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *choice : { m_gender, m_role })
+        connect(choice, &QComboBox::currentTextChanged, this, refresh);
 }
 
 void StaffDialog::offerRoles(const QString &current)
@@ -103,6 +170,7 @@
     modal()->setTitle(u"Add Staff Member"_s);
     saveButton()->setText(u"Save Staff Member"_s);
     m_number->setEnabled(true);
+    forgetSaved(body());
     m_permissionsBox->setVisible(!m_permissions.isEmpty());
     offerRoles({});
     open();
@@ -128,7 +196,14 @@
     // Permissions are changed on creation only.
     m_permissionsBox->setVisible(false);
     // Lower case, so that a stored "Teacher" can match the role key "teacher" in offerRoles.
-    offerRoles(staff.value("staffType"_L1).toString().toLower());
+    const QString role = staff.value("staffType"_L1).toString().toLower();
+    offerRoles(role);
+    for (QLineEdit *edit : { m_firstName, m_surname, m_otherName, m_email, m_phone })
+        edit->setProperty(savedProperty, edit->text());
+    // From the record, not from the boxes, which may show a substitute for a missing value.
+    m_gender->setProperty(savedProperty, staff.value("gender"_L1).toString());
+    m_role->setProperty(savedProperty, StaffRules::roleText(role));
+    showChanges(body());
     open();
 }
 
@@ -160,6 +235,8 @@
 
 void StaffDialog::clearFields()
 {
+    // First, so that the emptied fields do not count as changes.
+    forgetSaved(body());
     // m_role is left alone, since offerRoles sets it on every opening.
     for (QLineEdit *edit : { m_firstName, m_surname, m_otherName, m_number, m_email, m_phone })
         edit->clear();
